In the segment tests, five tests go back to the main menu, and each spells out the same closing keys and run. Three of them also repeat the check of a refusal message, with its screen position, a hand-counted width and the Enter that clears it. These copies bury what each test is about, and a change to the dialogue means editing all of them. Please have these shared steps stated once. The keys typed and the texts expected must stay the same, and a failure must still point to the test that caused it.

I start with the five tests that finish at the main menu: the one for typed EOS locations, the two for the map of marks, the Merge test on names used twice, and the Cutter test on source and outputs. Each ends with `.Type(K::Esc, K::Esc)` followed by `Run(Ends::MainMenu())`. The two statements belong together, because the Esc keys are what should bring the run to that ending. Nothing in the code ties them to each other, and the pair is written five times.

The second repetition is the refusal. In the EOS locations test, a checkpoint compares `h.screen.Text(4, 40, 7)` with "BAD NET", and the next key is an Enter that clears the message. Merge and Cutter do the same twice each, with `h.screen.Text(4, 40, 19)` and the texts "USED AS SOURCE FILE" and "USED AS OUTPUT FILE". That makes five copies of row 4, column 40, a width counted by hand and an Enter. In most of them the Enter is the first argument of a longer `Type` call, where it looks like part of the next answer.

That placement is the real awkwardness. In Merge the call after the first refusal is `.Type(K::Enter, "O", K::Enter, "OUT", K::Enter, K::Up, K::Up, ...)`. A reader has to work out that the first Enter dismisses the message and that "O" only then begins a new choice. The refusal and its dismissal are one step for the person at the keyboard, so I want them to be one step in the test as well.

I therefore give `SegmentsTest` two small members. `Refused(text)` queues the checkpoint for row 4, column 40 and then the Enter. `Leave()` queues the two Esc keys and runs the program with `Ends::MainMenu()`. Both return nothing and stand as statements of their own, in the same way as the calls to `Slots` and `Output` at the top of the Merge test. `SegmentsTest` is the right home because the plain segment tests, Merge and Cutter all need at least one of the two.

The width now comes from the text itself. For `Refused("BAD NET")` the size is 7, so the helper reads `h.screen.Text(4, 40, 7)`, which is exactly what the present line reads. For `Refused("USED AS OUTPUT FILE")` the size is 19, again the same as now. The comparison is neither wider nor narrower than before, and the number can no longer disagree with the string beside it.

The order of the script matters more than its layout, so I compare it key by key for the EOS locations test. Today, after the refused 10000, the script holds the checkpoint, Enter, "9999", Enter, Enter, the checkpoint on the list, Esc and Esc. With the helpers, `Refused` supplies the checkpoint and the first Enter, the following `Type` supplies "9999", Enter and Enter, and `Leave` supplies both Esc keys after the checkpoint on the list. The sequence is identical, and so is the expected ending.

In the Merge test I can also use `Output("OUT")` for the second naming of the output, since it queues "O", Enter, the name and Enter. The remaining keys are then Up, Up, "S", Enter, "out" and Enter, which is what follows "OUT" in the present call. The Cutter test keeps its own `Type` calls, with the Enter after each refusal taken out of them because `Refused` now provides it. Its check that the source line still reads "SOURCE FILE= PUMP" and its check of "OPERATION COMPLETED" stay where they are in the script.

Moving a check into a helper has a known cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now the same for all five refusals. The harness already has `Where`, whose default argument `Where::Here()` stands for the caller's file and line, and the fixture's `Run` takes one in the same way. So `Refused` takes a `Where` too, passes it to `Then`, and streams the file and line into the failure message. `Leave` hands its own `Where` on to `Run`, so a wrong ending is still reported at the test's line rather than inside the helper.

Lifetimes need a look because a checkpoint runs later than it is queued. The lambda in `Refused` outlives the call that creates it, so capturing the parameters by reference would leave them dangling by the time the program runs. I capture `text` and `where` by value, and `this` for the harness, which belongs to the fixture and lives as long as the test. The checkpoints written in the tests keep their `[&]`, which is safe because `Leave` performs the run before the test body returns.

There are other ways to do this. `Refused` could return the keyboard so that a chain continues from it, but a chain that starts in one helper and ends in another is harder to read than separate statements. I could also put both members into the shared fixture in the header, where other suites could use them. That would reach beyond this file, and whether those suites need them still has to be checked. A table of cases does not fit either, because the five tests differ in their keys and in what they look at on the way.

`Leave` has one trap that deserves a comment: it runs the program, so whatever is queued after it comes too late for that run. In all five tests it is the last step before the checks on files or the end of the body, so the order is right today. The name alone does not say that a run happens, so the comment does.

No new test case is called for, since the behaviour under test does not change and no expectation goes away. What the tests must still pin down is the refusal text at row 4, column 40, the fields left as they were after a refusal, and the end at the main menu. The absence of the files `OUT`, `CUT` and `CUT.EVN` also stays asserted. If a message ever moves, or needs another key to clear it, one helper changes and these five refusals follow.

@@ -48,6 +48,25 @@
         for (std::size_t i = 0; i + 8 <= b.size(); i += 8)
             out.push_back(ladder::DecodeRecord(std::span<const uint8_t, 8>(b.data() + i, 8)));
         return out;
+    }
+    // Queues the check that the answer just typed was refused with this text, and the Enter that
+    // clears the message. The check runs long after this call has returned, so it holds copies; the
+    // caller's place goes into the failure, which would otherwise name only the line below.
+    void Refused(std::string text, plat::test::Where where = plat::test::Where::Here()) {
+        h.keys
+            .Then(
+                [this, text, where] {
+                    EXPECT_EQ(h.screen.Text(4, 40, static_cast<int>(text.size())), text)
+                        << "refusal expected at " << where.file << ":" << where.line;
+                },
+                where)
+            .Type(K::Enter);
+    }
+    // Ends the script with the two Esc that lead out to the main menu and runs it. Everything else
+    // must be queued before this call.
+    void Leave(plat::test::Where where = plat::test::Where::Here()) {
+        h.keys.Type(K::Esc, K::Esc);
+        Run(Ends::MainMenu(), where);
     }
     // Runs one copy from SRC into OUT and returns the records OUT then holds on disk. OUT is
     // loaded into a memory image first, so the copy works on what the file held before, and
@@ -250,16 +269,15 @@
     // 5 is taken, abc counts as 0, and 10000 is refused because 9999 is the highest number
     // accepted. The next Enter clears the message, 9999 is taken and the last Enter is the empty
     // answer, which leaves 5, 0 and 9999 in the list.
-    h.keys.Type("CC", K::Enter, "E", K::Enter, "5", K::Enter, "abc", K::Enter, "10000", K::Enter)
-        .Then([&] { EXPECT_EQ(h.screen.Text(4, 40, 7), "BAD NET"); })
-        .Type(K::Enter, "9999", K::Enter, K::Enter)
+    h.keys.Type("CC", K::Enter, "E", K::Enter, "5", K::Enter, "abc", K::Enter, "10000", K::Enter);
+    Refused("BAD NET");
+    h.keys.Type("9999", K::Enter, K::Enter)
         .Then([&] {
             EXPECT_EQ(h.screen.Text(19, 30, 19), "insert AT networks ");
             EXPECT_EQ(h.screen.Text(20, 5, 10), " NET  NET ");
             EXPECT_EQ(h.screen.Text(21, 5, 14), "   5    0 9999");
-        })
-        .Type(K::Esc, K::Esc);
-    Run(Ends::MainMenu());
+        });
+    Leave();
 }
 
 TEST_F(SegmentsTest, MapEosShowsWhereTheMarksStand) {
@@ -273,9 +291,8 @@
             EXPECT_EQ(h.screen.Text(22, 5, 8), "EOL   12");
             EXPECT_EQ(h.screen.Text(24, 30, 12), "utility done");
             EXPECT_EQ(h.screen.Text(24, 50, 17), "current net=   12");
-        })
-        .Type(K::Esc, K::Esc);
-    Run(Ends::MainMenu());
+        });
+    Leave();
 }
 
 TEST_F(SegmentsTest, MapEosOfAProgramWithoutFillOrWithManyMarks) {
@@ -293,9 +310,8 @@
             EXPECT_EQ(h.screen.Text(19, 55, 16), "MORE MARKS     4");
             // The right edge of the frame must survive the fullest map.
             EXPECT_EQ(h.screen.Text(24, 80, 1), "║"_cp);
-        })
-        .Type(K::Esc, K::Esc);
-    Run(Ends::MainMenu());
+        });
+    Leave();
 }
 
 // ---------------------------------------------------------------- Merge
@@ -392,14 +408,12 @@
 TEST_F(MergeTest, TheOutputIsNeverASlotsProgram) {
     Slots({"A"});
     Output("./a");
-    h.keys.Then([&] { EXPECT_EQ(h.screen.Text(4, 40, 19), "USED AS SOURCE FILE"); })
-        .Type(K::Enter, "O", K::Enter, "OUT", K::Enter, K::Up, K::Up, "S", K::Enter, "out",
-              K::Enter)
-        .Then([&] { EXPECT_EQ(h.screen.Text(4, 40, 19), "USED AS OUTPUT FILE"); })
-        .Type(K::Enter)
-        .Then([&] { EXPECT_EQ(h.screen.Text(15, 12, 12), "MERGE  8    "); })
-        .Type(K::Esc, K::Esc);
-    Run(Ends::MainMenu());
+    Refused("USED AS SOURCE FILE");
+    Output("OUT");
+    h.keys.Type(K::Up, K::Up, "S", K::Enter, "out", K::Enter);
+    Refused("USED AS OUTPUT FILE");
+    h.keys.Then([&] { EXPECT_EQ(h.screen.Text(15, 12, 12), "MERGE  8    "); });
+    Leave();
     EXPECT_FALSE(h.files.Exists("OUT"));
 }
 
@@ -462,17 +476,15 @@
     // Upper and lower case make no difference: "pump" is refused as the source and "cut" as an
     // output already named. A refused name leaves the field as it was, so the source line still
     // shows PUMP.
-    h.keys.Type("O", K::Enter, "pump", K::Enter)
-        .Then([&] { EXPECT_EQ(h.screen.Text(4, 40, 19), "USED AS SOURCE FILE"); })
-        .Type(K::Enter, "O", K::Enter, "CUT", K::Enter, "S", K::Enter, "cut", K::Enter)
-        .Then([&] { EXPECT_EQ(h.screen.Text(4, 40, 19), "USED AS OUTPUT FILE"); })
-        .Type(K::Enter)
-        .Then([&] { EXPECT_EQ(h.screen.Text(7, 12, 17), "SOURCE FILE= PUMP"); })
+    h.keys.Type("O", K::Enter, "pump", K::Enter);
+    Refused("USED AS SOURCE FILE");
+    h.keys.Type("O", K::Enter, "CUT", K::Enter, "S", K::Enter, "cut", K::Enter);
+    Refused("USED AS OUTPUT FILE");
+    h.keys.Then([&] { EXPECT_EQ(h.screen.Text(7, 12, 17), "SOURCE FILE= PUMP"); })
         // A slot without its networks is passed over: nothing is written.
         .Type("P", K::Enter)
-        .Then([&] { EXPECT_EQ(h.screen.Text(22, 18, 19), "OPERATION COMPLETED"); })
-        .Type(K::Esc, K::Esc);
-    Run(Ends::MainMenu());
+        .Then([&] { EXPECT_EQ(h.screen.Text(22, 18, 19), "OPERATION COMPLETED"); });
+    Leave();
     EXPECT_FALSE(h.files.Exists("CUT"));
     EXPECT_FALSE(h.files.Exists("CUT.EVN"));
 }
